The tests for settings placement and drop notifications leave documented behaviour unchecked. They do not cover a program folder the user cannot write into, a caller that only wants to learn the per-user folder without creating it, or a desktop entry beside a folder not named bin. Whether a finished drop deserves a notification is not checked either, nor are notices for a single moved item, a single failed move, exactly three failures, and a cancellation after a failure. Please cover these, plus a few more system folder paths and links, so that regressions in them get caught. Existing checks must stay.

The settings checks rest on one comparison: `chooseProgramFolder(bin)` gives `bin` with a trailing slash before the desktop entry exists, and the `/quillbeck/` folder under `config` afterwards. That covers two of the answers, but `chooseProgramFolder` is documented with more inputs than that. It also depends on whether the executable's folder is writable, and it takes a `create` argument that decides whether the per-user folder is made.

The `create` argument matters most to me. The existing check calls the function with one argument, so `create` is true and the folder must exist afterwards. If the function ignored `create`, that check would still pass, and a command that only reads would leave an empty settings folder behind. The opposite case needs a check that the path is still returned while nothing appears on disk.

That check has a trap, because `programFolderByLayout` makes the very folder whose absence I want to assert. I could rely on slot order, but then moving a test would break it for no good reason. Removing `config` recursively at the right moment inside the new test is sturdier, and `removeRecursively` also succeeds when the folder does not exist. After that, `chooseProgramFolder(bin, false)` must return the per-user path with no folder there, and the plain call must return the same path and make the folder.

For writability, I create a folder, confirm that it is chosen while it is writable, then take away the write permission and ask again. For an ordinary user the second answer must be the per-user folder, although `isInstalledProgram` is still false for that folder. This separates the two reasons for leaving the executable's folder, which the layout test cannot do, since there the prefix becomes an installed copy.

Root is the awkward case, because a mode of read and execute does not stop root from writing. Expecting the per-user folder there would fail in a container that runs tests as root. I ask `QFileInfo::isWritable` after the permission change and skip when it is still true. The permissions go back before the skip or the comparison, so that the temporary directory is left in a normal state either way.

The install layout has a naming rule as well: the executable's folder must be called `bin`. The nearby check with `otherBin` only shows that another program's entry does not count. With the program's own entry in place under `prefix`, a sibling folder `lib` should still be rejected, and `chooseProgramFolder(lib)` should give `lib` with a slash. An implementation that looked only for the entry and forgot the folder's name would pass today and fail on this.

The entry path is spelled by hand where the test creates it, while `installedEntryFile` is the function that should know it. I compare the two before the file exists, since that function is meant to work for a folder that need not exist. I run its result through `QDir::cleanPath`, because the header does not say whether the path may contain a `..` step, and the test should not settle that. Asserting `hasInstallLayout(bin)` as false just before the file is touched and true just after ties the change of answer to that one file.

The per-user path is written out twice in the present test and would be needed several more times. A small `perUserFolder()` member keeps the expected value in one place, with the trailing slash that `chooseProgramFolder` promises. `QFileInfo` accepts a path with that slash, so the directory check can use the same value.

In the system folder table I want paths that catch a sloppy comparison. `/binary` shares its first letters with `/bin` and must be false, `/usr/src` itself must be false like the build tree below it, and `/home/user/bin` must be false although its last component is `bin`. In the other direction, `/etc/../usr/bin` must be true, because the test is made on the real path. I go through `/etc` rather than `/tmp`, since `/tmp` is a symbolic link on some machines and the dots would then lead elsewhere.

The link test proves that a link to `/usr/bin` counts as a system folder and as an installed program's folder, but not where the settings then go. Adding `chooseProgramFolder(link)` closes that chain. A link to the user's own folder is the natural counterpart: it must be neither a system folder nor installed, or every linked folder would be treated as foreign. I do not assert which path `chooseProgramFolder` returns for that second link, because nothing documents whether it keeps the link or resolves it.

The notice rows have a gap in the way they pair operation and count. For one completed item there is only a copy, and for one failure there is only a copy too, while the move rows use several items. A single moved `/a/报告.pdf` should give the summary 移动完成 and the body “报告.pdf”已移动到 followed by the destination. A single failed move should use 未能移动到 in the same way. Both follow from the wording that the existing rows already fix for the other operation and for larger counts.

The list of failed names is cut after three, and the present rows have two failures and four failures. Two gives p、q without an ellipsis, and four gives 1、2、3…. An off-by-one comparison that added the ellipsis at exactly three would pass both. With `/a/1`, `/a/2` and `/a/3` the body should end in 1、2、3 and nothing more, because no name is left out. I also want a cancelled move with one failed item to give no notice, since a failure must not bring back a notice for a drop the user cancelled.

What a notice says is only half of the matter, because `worthNotice` decides whether one is due. Its rule is a run of at least the threshold while the board is not in use. With a threshold of 5000, an elapsed time of 4999 must be false, 5000 must be true, and 60000 must be false when the board is in use. The 4999 and 5000 pair pins the inclusive comparison. Passing the threshold as an argument means no test has to wait.

Finally, `noticeThresholdMs` reads `QB_NOTICE_AFTER_MS`, which exists for tests, so I set it to 250 and expect 250. I do not check the default, because it is only described as a few seconds, and a second call might probably return a remembered value. I keep the new cases beside the ones they extend, because the `touch` helper and the column layout already suit them. The opening comment has to mention when a notice is worth sending, since the tests then cover that too.

@@ -1,5 +1,5 @@
 // Where settings go for an installed copy and for a copy of the user's own, and
-// what the notification at the end of a drop says.
+// what the notification at the end of a drop says and when one is worth sending.
 #include "drop/DropReport.h"
 #include "platform/Installation.h"
 #include "platform/ProgramFolder.h"
@@ -28,6 +28,9 @@
 
     QTemporaryDir tmp;
     QString config;
+
+    // The settings folder an installed copy gets, with its trailing slash.
+    QString perUserFolder() const { return config + QStringLiteral("/quillbeck/"); }
 
 private slots:
     void initTestCase() {
@@ -50,12 +53,17 @@
 
         // QB_APP_ID is pasted into the literal at compile time, so the entry is named after the
         // program's own id.
-        QVERIFY(touch(prefix + QStringLiteral("/share/applications/" QB_APP_ID ".desktop")));
+        const QString entry = prefix + QStringLiteral("/share/applications/" QB_APP_ID ".desktop");
+        // The entry's place is known before the entry exists; only the file makes the layout.
+        QCOMPARE(QDir::cleanPath(qb::installedEntryFile(bin)), entry);
+        QVERIFY(!qb::hasInstallLayout(bin));
+        QVERIFY(touch(entry));
+        QVERIFY(qb::hasInstallLayout(bin));
         QVERIFY(qb::isInstalledProgram(bin));
         // The settings now go to the per-user config folder, which gets created, while nothing is
         // written into bin.
-        QCOMPARE(qb::chooseProgramFolder(bin), config + QStringLiteral("/quillbeck/"));
-        QVERIFY(QFileInfo(config + QStringLiteral("/quillbeck")).isDir());
+        QCOMPARE(qb::chooseProgramFolder(bin), perUserFolder());
+        QVERIFY(QFileInfo(perUserFolder()).isDir());
         QCOMPARE(QDir(bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 
         // Another program's entry does not make an install layout.
@@ -65,6 +73,45 @@
         QVERIFY(touch(tmp.filePath(QStringLiteral("other/share/applications/quillbeck.desktop"))));
         QVERIFY(QDir().mkpath(otherBin));
         QVERIFY(!qb::hasInstallLayout(otherBin));
+
+        // Nor does the program's own entry beside a folder that is not named bin.
+        const QString lib = prefix + QStringLiteral("/lib");
+        QVERIFY(QDir().mkpath(lib));
+        QVERIFY(!qb::hasInstallLayout(lib));
+        QCOMPARE(qb::chooseProgramFolder(lib), lib + u'/');
+    }
+
+    // A caller that only reads learns the settings folder without making it.
+    void readingCreatesNothing() {
+        const QString bin = tmp.filePath(QStringLiteral("reader/bin"));
+        QVERIFY(QDir().mkpath(bin));
+        QCOMPARE(qb::chooseProgramFolder(bin, false), bin + u'/');
+
+        QVERIFY(touch(
+            tmp.filePath(QStringLiteral("reader/share/applications/" QB_APP_ID ".desktop"))));
+        // Another test may have made the per-user folder already.
+        QVERIFY(QDir(config).removeRecursively());
+        QCOMPARE(qb::chooseProgramFolder(bin, false), perUserFolder());
+        QVERIFY(!QFileInfo::exists(perUserFolder()));
+        QCOMPARE(qb::chooseProgramFolder(bin), perUserFolder());
+        QVERIFY(QFileInfo(perUserFolder()).isDir());
+    }
+
+    // A copy that is not installed still cannot keep its settings in a folder the user may not
+    // write into.
+    void unwritableFolder() {
+        const QString dir = tmp.filePath(QStringLiteral("readonly"));
+        QVERIFY(QDir().mkpath(dir));
+        QCOMPARE(qb::chooseProgramFolder(dir), dir + u'/');
+
+        QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner));
+        const bool writable = QFileInfo(dir).isWritable();
+        const QString chosen = qb::chooseProgramFolder(dir);
+        QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // Root may write into a folder whatever its mode.
+        if (writable) QSKIP("this user may write into a read-only folder");
+        QCOMPARE(chosen, perUserFolder());
+        QVERIFY(!qb::isInstalledProgram(dir));
     }
 
     // Matches go by whole path components: /usrx/bin and /optional share only letters with /usr
@@ -77,7 +124,11 @@
         QTest::newRow("local bin") << "/usr/local/bin" << true;
         QTest::newRow("opt") << "/opt/quillbeck" << true;
         QTest::newRow("games") << "/usr/games" << true;
+        QTest::newRow("through dots") << "/etc/../usr/bin" << true;
+        QTest::newRow("source root") << "/usr/src" << false;
         QTest::newRow("source tree") << "/usr/src/quillbeck/build" << false;
+        QTest::newRow("binary") << "/binary" << false;
+        QTest::newRow("home bin") << "/home/user/bin" << false;
         QTest::newRow("prefix of a name") << "/usrx/bin" << false;
         QTest::newRow("optional") << "/optional" << false;
         QTest::newRow("home") << "/home/user/quillbeck" << false;
@@ -97,6 +148,15 @@
         QVERIFY(qb::isSystemFolder(link));
         // The link also counts as an installed program's folder.
         QVERIFY(qb::isInstalledProgram(link));
+        QCOMPARE(qb::chooseProgramFolder(link), perUserFolder());
+
+        // A link to another folder of the user's own is neither.
+        const QString own = tmp.filePath(QStringLiteral("own"));
+        const QString ownLink = tmp.filePath(QStringLiteral("own-link"));
+        QVERIFY(QDir().mkpath(own));
+        QVERIFY(QFile::link(own, ownLink));
+        QVERIFY(!qb::isSystemFolder(ownLink));
+        QVERIFY(!qb::isInstalledProgram(ownLink));
     }
 
     void dropNotices_data() {
@@ -112,17 +172,27 @@
         QTest::newRow("one copied")
             << false << QStringList{"/a/报告.pdf"} << QStringList() << false << "复制完成"
             << "“报告.pdf”已复制到 " + d;
+        QTest::newRow("one moved")
+            << true << QStringList{"/a/报告.pdf"} << QStringList() << false << "移动完成"
+            << "“报告.pdf”已移动到 " + d;
         QTest::newRow("three moved")
             << true << QStringList{"/a/1", "/a/2", "/a/3"} << QStringList() << false << "移动完成"
             << "3 项已移动到 " + d;
         QTest::newRow("one failed")
             << false << QStringList() << QStringList{"/a/x.iso"} << false << "复制失败"
             << "“x.iso”未能复制到 " + d;
+        QTest::newRow("one move failed")
+            << true << QStringList() << QStringList{"/a/x.iso"} << false << "移动失败"
+            << "“x.iso”未能移动到 " + d;
         // Failures set the summary even when one item succeeded. The body lists the failed names
         // after the colon and adds the done item on a second line.
         QTest::newRow("some failed")
             << true << QStringList{"/a/ok"} << QStringList{"/a/p", "/a/q"} << false << "移动失败"
             << "2 项未能移动到 " + d + "：p、q\n另有“ok”已移动";
+        // Three failures are all named, so no ellipsis follows.
+        QTest::newRow("three failed")
+            << false << QStringList() << QStringList{"/a/1", "/a/2", "/a/3"} << false << "复制失败"
+            << "3 项未能复制到 " + d + "：1、2、3";
         // With four failures only the first three names are listed, followed by an ellipsis.
         QTest::newRow("many failed")
             << false << QStringList() << QStringList{"/a/1", "/a/2", "/a/3", "/a/4"} << false
@@ -138,6 +208,9 @@
         // A Cancelled outcome gives no notice, even though an item was done.
         QTest::newRow("cancelled") << false << QStringList{"/a/1"} << QStringList() << true << ""
                                    << "";
+        // A failure before the cancellation does not bring the notice back.
+        QTest::newRow("cancelled after a failure")
+            << true << QStringList() << QStringList{"/a/1"} << true << "" << "";
         // An empty report gives no notice either.
         QTest::newRow("nothing") << false << QStringList() << QStringList() << false << ""
                                  << "";
@@ -167,6 +240,32 @@
         QCOMPARE(notice->summary, summary);
         QCOMPARE(notice->body, body);
     }
+
+    // A notice is due for a drop that ran long enough while the user looked elsewhere.
+    void worthNotices_data() {
+        QTest::addColumn<qint64>("elapsed");
+        QTest::addColumn<bool>("inUse");
+        QTest::addColumn<bool>("worth");
+        QTest::newRow("just too short") << qint64(4999) << false << false;
+        QTest::newRow("just long enough") << qint64(5000) << false << true;
+        QTest::newRow("long") << qint64(60000) << false << true;
+        QTest::newRow("long but watched") << qint64(60000) << true << false;
+        QTest::newRow("short and watched") << qint64(10) << true << false;
+    }
+    void worthNotices() {
+        QFETCH(qint64, elapsed);
+        QFETCH(bool, inUse);
+        QFETCH(bool, worth);
+        QCOMPARE(qb::worthNotice(elapsed, 5000, inUse), worth);
+    }
+
+    // The environment variable sets the threshold in milliseconds.
+    void noticeThreshold() {
+        qputenv("QB_NOTICE_AFTER_MS", "250");
+        const qint64 threshold = qb::noticeThresholdMs();
+        qunsetenv("QB_NOTICE_AFTER_MS");
+        QCOMPARE(threshold, qint64(250));
+    }
 };
 
 // Runs with a QCoreApplication, since nothing here shows a window.
